The shortcut callback tests store a special key only under PKKey. Nothing covers StandingAttack, or what Clear does to the two special keys. Please cover storing StandingAttack, its independence from PKKey and the return to defaults, so that mixed-up or stale keys are noticed.

The special-key checks assign PKKey the key Shift and then read GetSpecialKey(0), both straight afterwards and again after the refused calls. Index 1, the standing-attack key, is never read, and no record named StandingAttack is ever sent. A callback that refused that name, or that wrote it into index 0, would pass these checks. The manager also documents that its Clear puts both special keys back to their defaults, but no check follows that through the movie's Clear call.

I extend the existing sequence by sending StandingAttack with Ctrl after PKKey has taken Shift. Ctrl suits this because the defaults are 17 (Ctrl) for the PK key and 16 (Shift) for the standing-attack key, so sending Shift would leave index 1 at its default and prove nothing. Index 0 is read again at the end, so a StandingAttack value that landed there would show up as Ctrl instead of Shift. Reading index 1 at the end also guards against the refused Jump record, which carries Shift, reaching the second key.

The reset gets its own test, because calling Clear inside the existing sequence would mix two subjects. It assigns the two defaults crosswise, asserts that neither index holds its default, and only then calls Clear. Without those assertions, the final comparison could pass on keys that had never changed. I compare with DefaultPKKey and DefaultStandingAttackKey and not with repeated numbers, so the test follows the manager's own constants.

As an example, suppose StandingAttack with Ctrl were accepted but not stored. The present lines never send that record, so they pass. The new lines read index 1, find 16 and fail against Ctrl. Likewise, if Clear left the keys alone, the new test would find 16 and 17 where it expects 17 and 16. I infer from the manager's description that the Clear callback probably goes straight to the manager's Clear, and the new test pins that result.

@@ -128,13 +128,29 @@
 {
     EXPECT_EQ(Call("AssignSpecialKey", {Record("PKKey", "Shift")}), TEXT("true"));
     EXPECT_EQ(Keys->GetSpecialKey(0), NCShortcutManager::GetInputKey(TEXT("Shift")));
+    // Ctrl, since Shift is the standing-attack key's default and would not show that it was stored.
+    EXPECT_EQ(Call("AssignSpecialKey", {Record("StandingAttack", "Ctrl")}), TEXT("true"));
+    EXPECT_EQ(Keys->GetSpecialKey(1), NCShortcutManager::GetInputKey(TEXT("Ctrl")));
     EXPECT_EQ(Call("AssignSpecialKey", {Record("Jump", "Shift")}), TEXT("false"));
     EXPECT_EQ(Call("AssignSpecialKey", {Record("", "Ctrl")}), TEXT("false"));
     EXPECT_EQ(Call("AssignSpecialKey", {Value("PKKey")}), TEXT("false"));
     // The record alone would be accepted; the extra argument makes the call fail.
     EXPECT_EQ(Call("AssignSpecialKey", {Record("PKKey", "Ctrl"), Value(1)}), TEXT("false"));
-    // Still Shift: the refused calls, two of which carried Ctrl, left the stored key alone.
+    // Still Shift and Ctrl: neither the other special key nor a refused call changed a stored key.
     EXPECT_EQ(Keys->GetSpecialKey(0), NCShortcutManager::GetInputKey(TEXT("Shift")));
+    EXPECT_EQ(Keys->GetSpecialKey(1), NCShortcutManager::GetInputKey(TEXT("Ctrl")));
+}
+
+TEST_F(FShortcutDelegateTest, ClearPutsTheSpecialKeysBackToTheirDefaults)
+{
+    // Each key takes the other's default, and the ASSERTs confirm that Clear has something to undo.
+    Call("AssignSpecialKey", {Record("PKKey", "Shift")});
+    Call("AssignSpecialKey", {Record("StandingAttack", "Ctrl")});
+    ASSERT_NE(Keys->GetSpecialKey(0), NCShortcutManager::DefaultPKKey);
+    ASSERT_NE(Keys->GetSpecialKey(1), NCShortcutManager::DefaultStandingAttackKey);
+    Call("Clear");
+    EXPECT_EQ(Keys->GetSpecialKey(0), NCShortcutManager::DefaultPKKey);
+    EXPECT_EQ(Keys->GetSpecialKey(1), NCShortcutManager::DefaultStandingAttackKey);
 }
 
 TEST_F(FShortcutDelegateTest, RecordsReadBackAsWideTextsAndAnEmptyRecordWhenNotBound)
